The record-writes test judges its signed-in requests for a single player, u1, so it would not notice if a write were credited to the wrong player, or if two ids were confused because one begins with the other. Updates are also checked more thinly than sets: a promo code or presence among an update's children, a whole record given as a child, and an update sent before sign-in have no case. Please cover these. A wrong answer here would let a batch run beside another instance's writes to the same data.

The table hands each request and a uid to recordsChangedAlone and compares the answer with the expected one. In its signed-in cases the uid is me, and the record that counts as one's own is users/u1. That shows the function recognises this one record, but not that it takes the record from the uid it is given. An implementation that mixed up the two sides for some other player would still pass every row.

The ids in the table are also too different to catch a common mistake. The other player is u2, and neither u1 nor u2 begins with the other. If the function compared a path with "users/u1" as a plain prefix, then "users/u10/hexa" would match, and u1 would seem to own the record of u10. The header promises nullopt whenever another record might change, so a write to u10 by u1 has to give nullopt. Nothing in the present table asks that question.

The second gap concerns updates. The single sets to reference and isOnline are refused, and so is an update that has reference among its children. There is no update with promocode or isOnline among its children, although an update can carry those fields just as well. The only update whose deeper children all lie in u1's own record, u1/hexa under /users, is an allowed one, so a check that looked at the bare child key and missed the field name inside "u1/reference" would go unnoticed.

I add those rows next to their relatives, because the table is built from near neighbours where one detail decides the answer. Under /users, the children u1/hexa and u1/reference together must give nullopt, while the existing row with u1/hexa alone gives users/u1. A child named u1 that holds an object replaces the whole record once it is joined to /users, so it must be refused like a set of /users/u1. On the allowed side, an update of /users/u1/a with the child b amounts to writing /users/u1/a/b, and it gives users/u1.

For the identity question, more rows would be the wrong shape. Three players give nine pairs of writer and owner, and spelling each pair out for several kinds of write would bury the rule under literals. A second test with two loops states the rule once: the answer is the owner's record when the uid equals the owner, and nullopt otherwise. The players are u1, u2 and u10, so the prefix case is tried in both directions. A SCOPED_TRACE names the pair, since a bare mismatch inside nested loops would be hard to place.

Each pair is tried with a set, with an update of one child, and with an update that names both the writer's own field and the owner's. In the last one, a foreign child must spoil the answer wherever it stands. Json keeps its object keys sorted, so with u1 writing to u2 the foreign key comes second, and with u2 writing to u1 it comes first. The present row for an update reaching another record has the foreign key second, so a loop that trusted the last child would pass it. When writer and owner are the same player, both keys coincide and the object holds a single child, so the expected record is still just the player's own.

Two concrete inputs show the difference. With uid u10 and a set of /users/u10/hexa, no present check applies, and the new test expects a list holding users/u10. With uid u1 and the same request, the new test expects nullopt, where a prefix comparison would return users/u1.

The sign-in side gets one more row. A set before sign-in is already expected to give nullopt, and an update with the child hexa should give the same, since without a uid there is no record of one's own. I leave out an update with empty children and a read before sign-in, because neither the header's comment nor the neighbouring rows settle what they return. The existing expectations stay as they are, and the function itself needs no change.

@@ -34,6 +34,8 @@
        {{"op", "db.update"}, {"path", "/users/u1"}, {"children", {{"hexa", 1}, {"coin", 2}, {"where", 0}}}}, me, mine},
       {"an update naming deeper children",
        {{"op", "db.update"}, {"path", "/users"}, {"children", {{"u1/hexa", 1}}}}, me, mine},
+      {"an update below the top of one's own record",
+       {{"op", "db.update"}, {"path", "/users/u1/a"}, {"children", {{"b", 1}}}}, me, mine},
       {"a read", {{"op", "db.get"}, {"path", "/users"}}, me, none},
       {"a listen", {{"op", "db.listen"}, {"id", 1}, {"path", "/users/u2"}}, me, none},
       {"an on-disconnect write, only registered",
@@ -50,12 +52,23 @@
        {{"op", "db.set"}, {"path", "/users/u1/isOnline"}, {"value", 1}}, me, std::nullopt},
       {"an update with a referral among its children",
        {{"op", "db.update"}, {"path", "/users/u1"}, {"children", {{"hexa", 1}, {"reference", "u2"}}}}, me, std::nullopt},
+      {"an update with a promo code among its children",
+       {{"op", "db.update"}, {"path", "/users/u1"}, {"children", {{"hexa", 1}, {"promocode", "GIFT"}}}}, me, std::nullopt},
+      {"an update with presence among its children",
+       {{"op", "db.update"}, {"path", "/users/u1"}, {"children", {{"hexa", 1}, {"isOnline", 1}}}}, me, std::nullopt},
+      {"an update with a referral among its deeper children",
+       {{"op", "db.update"}, {"path", "/users"}, {"children", {{"u1/hexa", 1}, {"u1/reference", "u2"}}}},
+       me, std::nullopt},
+      {"an update whose child is a whole record",
+       {{"op", "db.update"}, {"path", "/users"}, {"children", {{"u1", {{"hexa", 1}}}}}}, me, std::nullopt},
       {"an update reaching another record",
        {{"op", "db.update"}, {"path", "/users"}, {"children", {{"u1/hexa", 1}, {"u2/hexa", 1}}}}, me, std::nullopt},
       {"an update without children", {{"op", "db.update"}, {"path", "/users/u1"}, {"children", 3}}, me, std::nullopt},
       {"a path refused", {{"op", "db.set"}, {"path", "/users/u1/../u2/hexa"}, {"value", 5}}, me, std::nullopt},
       {"a path of the wrong type", {{"op", "db.set"}, {"path", 7}, {"value", 5}}, me, std::nullopt},
       {"before sign-in", {{"op", "db.set"}, {"path", "/users/u1/hexa"}, {"value", 5}}, std::nullopt, std::nullopt},
+      {"an update before sign-in",
+       {{"op", "db.update"}, {"path", "/users/u1"}, {"children", {{"hexa", 1}}}}, std::nullopt, std::nullopt},
       {"a sign-in", {{"op", "auth.signIn"}, {"email", "a@example.com"}, {"password", "x"}}, me, std::nullopt},
       {"not a request", Json::array({1, 2}), me, std::nullopt},
   };
@@ -64,5 +77,29 @@
   for (const Case& c : cases) EXPECT_EQ(recordsChangedAlone(c.request, c.uid), c.expected) << c.what;
 }
 
+// Lets every player write to every player's record: the answer is the writer's own record or
+// nullopt, whoever is signed in. u1 begins u10, so comparing ids or paths by prefix would fail.
+TEST(RecordWrites, TheRecordFollowsTheSignedInPlayer) {
+  const std::vector<std::string> players = {"u1", "u2", "u10"};
+  for (const std::string& uid : players) {
+    for (const std::string& owner : players) {
+      SCOPED_TRACE(uid + " writes to " + owner);
+      std::optional<std::vector<std::string>> expected;
+      if (uid == owner) expected = std::vector<std::string>{"users/" + owner};
+
+      const Json set = {{"op", "db.set"}, {"path", "/users/" + owner + "/hexa"}, {"value", 5}};
+      EXPECT_EQ(recordsChangedAlone(set, uid), expected) << "a set";
+
+      const Json update = {{"op", "db.update"}, {"path", "/users"}, {"children", {{owner + "/hexa", 1}}}};
+      EXPECT_EQ(recordsChangedAlone(update, uid), expected) << "an update";
+
+      // The keys are sorted, so the foreign child comes first for some pairs and last for others.
+      const Json mixed = {
+          {"op", "db.update"}, {"path", "/users"}, {"children", {{uid + "/hexa", 1}, {owner + "/hexa", 1}}}};
+      EXPECT_EQ(recordsChangedAlone(mixed, uid), expected) << "an update naming both records";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::backend::core
